When a sound-trigger file is refused as damaged, the message on standard error names only the kind of fault, such as "layer count" or "member sound index". A file can hold many sounds and sets, so whoever builds one has to search it by hand for the bad record. For a fault in a sound, set, layer or member, the message should also give the record's zero-based numbers and the offending value or offset. If several samples lie outside the file, naming the first is enough. Which files are accepted or refused must not change.

The loader checks the file closely, but its messages throw away what it has just found out. Damaged takes a file name and a fixed text and prints the text in parentheses. At the point where a layer count is refused, the loop variable s says which set is being read and set.layerCount holds the refused value, yet the message is just "layer count". The same happens further in, where s, l and m are all at hand and the text is only "member" or "member sound index". These messages are there for the person who builds the file, and that person needs the position most.

Two inputs show the difference. Suppose set 3 claims 12 layers, which is more than SNDTRIG_MAX_LAYERS allows. Today the parentheses hold "layer count"; with the change they hold "layer count 12, set 3". Or take a file of 1000 bytes whose sound 5 has offset 900 and size 200. The sum is 1100, which is past the end, so the load is refused with "sample outside the file". The new text is "sample outside the file, sound 5, offset 900, size 200", which leads straight to the entry.

I let Damaged take printf-style arguments instead of adding a second function with set, layer and member parameters. Such a function would need a marker for levels that do not apply, and it would have no place for the differing values: a count, an offset or a sound index. With a format, each check states exactly what it knows, and calls that pass a plain text compile and print as before. The format attribute, which plat_SimLog already carries, lets the compiler check the arguments against the text. The cost is including cstdarg and a small buffer. Its 160 characters are enough for the longest of these texts even with ten-digit numbers, and vsnprintf would cut a longer one safely.

The order of statements matters in the layer count check. The present lines set set.layerCount to 0 before calling Damaged, presumably so that the cleanup does not walk layers that were never built. If I only extended the text there, it would report a count of 0. The message therefore has to come first, followed by the reset and then the return of 0. The reset itself has to stay.

The sound check works differently, because the loop only sets bad and the message comes after it, when the index is gone. I could keep the first bad index in a variable, but it is simpler to report inside the loop at the moment bad turns true. Testing !bad first means that a file with many broken entries still prints one line, not hundreds. The loop still runs to its end, and the break after it still abandons the load.

For a layer or member record that cannot be read, I give the file offset as well as the numbers, since the stored offset is usually the wrong value. For a member's sound index I give both the index and soundCount. An index of 12 in a table of 12 sounds then shows itself as off by one. It also explains the case where soundCount is 0 and any index is refused. The numbers are zero-based, matching the loops and the indices stored in the file, and the comment on Damaged says so.

Apart from the text, callers should notice nothing. The conditions compare the same values, and each refused record still ends in a return of 0 or the break. The client's level load tests the result of sndtrig_LoadEx against 1, so it is unaffected. Each new text begins with the old words, but the closing parenthesis no longer follows them directly. Anything that matches the complete old line would need adjusting, and I still have to check the tests for that.

A test should capture standard error for a file with too many layers in a set other than the first, and expect both the count and the set number. That also pins the order of message and reset. A second test should damage two sound entries and expect exactly one line, naming the lower index. A third should give a member a sound index equal to the sound count and expect the set, layer and member numbers. In all three the load must still return 0.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -65,8 +66,15 @@
     return mem_AllocWithId((uint32_t)size, 4, tag, heapId);
 }
 
-void Damaged(const char* name, const char* what) {
-    fprintf(stderr, "krx: sound-trigger file \"%s\" is damaged (%s)\n", name, what);
+// what is a printf format. For a record that stands in a table, the text also gives the record's
+// numbers, counted from 0, and the value or offset that was refused.
+__attribute__((format(printf, 2, 3))) void Damaged(const char* name, const char* what, ...) {
+    char text[160];
+    va_list args;
+    va_start(args, what);
+    vsnprintf(text, sizeof text, what, args);
+    va_end(args);
+    fprintf(stderr, "krx: sound-trigger file \"%s\" is damaged (%s)\n", name, text);
 }
 
 // Also takes sets whose layers or members were only partly built, because those records were
@@ -130,8 +138,10 @@
         for (uint32_t& o : layerOffsets) o = r.u32();
         set.flags = r.u32();
         if (set.layerCount > (uint32_t)SNDTRIG_MAX_LAYERS) {
+            // Told before the count is cleared, so that the message holds the refused value.
+            Damaged(t->fileName, "layer count %u, set %u", set.layerCount, s);
             set.layerCount = 0;
-            return Damaged(t->fileName, "layer count"), 0;
+            return 0;
         }
         if (set.layerCount == 0) continue;
         // layerCount is at most 9 here, so the product cannot overflow.
@@ -145,7 +155,8 @@
             SndTrigLayer& layer = set.layers[l];
             uint8_t lb[SNDTRIG_LAYER_SIZE];
             // Layer offsets are absolute file offsets, each checked by ReadAt.
-            if (!ReadAt(t->fileSize, layerOffsets[l], lb, sizeof lb)) return Damaged(t->fileName, "layer"), 0;
+            if (!ReadAt(t->fileSize, layerOffsets[l], lb, sizeof lb))
+                return Damaged(t->fileName, "layer at offset %u, set %u, layer %u", layerOffsets[l], s, l), 0;
             LeReader lr(lb, sizeof lb);
             // Layer record: member count, next, range, flags, 4 skipped bytes and eight member
             // offsets, 2+2+4+4+4+32 = 48 bytes.
@@ -156,7 +167,8 @@
             lr.skip(4);
             uint32_t memberOffsets[SNDTRIG_MAX_MEMBERS];
             for (uint32_t& o : memberOffsets) o = lr.u32();
-            if (members > SNDTRIG_MAX_MEMBERS) return Damaged(t->fileName, "member count"), 0;
+            if (members > SNDTRIG_MAX_MEMBERS)
+                return Damaged(t->fileName, "member count %u, set %u, layer %u", (unsigned)members, s, l), 0;
             if (members == 0) continue;
             layer.members =
                 (SndTrigMember*)AllocTable(members * sizeof(SndTrigMember), kTagMembers, t->heapId);
@@ -170,7 +182,8 @@
             for (uint32_t m = 0; m < members; m++) {
                 uint8_t mb[SNDTRIG_MEMBER_SIZE];
                 if (!ReadAt(t->fileSize, memberOffsets[m], mb, sizeof mb))
-                    return Damaged(t->fileName, "member"), 0;
+                    return Damaged(t->fileName, "member at offset %u, set %u, layer %u, member %u",
+                                   memberOffsets[m], s, l, m), 0;
                 LeReader mr(mb, sizeof mb);
                 uint32_t index = mr.u32();
                 SndTrigMember& member = layer.members[m];
@@ -180,7 +193,9 @@
                 member.volumeCap = mr.u32();
                 // The file's sound index is resolved to a pointer here. When soundCount is 0,
                 // every member counts as damage.
-                if (index >= t->soundCount) return Damaged(t->fileName, "member sound index"), 0;
+                if (index >= t->soundCount)
+                    return Damaged(t->fileName, "member sound index %u with %u sounds, set %u, layer %u, member %u",
+                                   index, t->soundCount, s, l, m), 0;
                 member.sound = &t->sounds[index];
                 // Members of preload layers mark their sound unless it is already loaded. The
                 // loading itself happens in sndtrig_LoadMarked after the file is closed.
@@ -498,12 +513,13 @@
                 // skip) and 16 skipped bytes, 52 in all.
                 r.skip(1 + 4 + 4 + 4 + 4);  // the run-time words start cleared
                 // Entries with size 0 are not checked; they stay unusable by name.
-                if (e.size && (uint64_t)e.offset + e.size > t->fileSize) bad = true;
+                // Only the first sample outside the file is told.
+                if (!bad && e.size && (uint64_t)e.offset + e.size > t->fileSize) {
+                    Damaged(name, "sample outside the file, sound %u, offset %u, size %u", i, e.offset, e.size);
+                    bad = true;
+                }
             }
-            if (bad) {
-                Damaged(name, "sample outside the file");
-                break;
-            }
+            if (bad) break;
         }
         if (t->triggerCount) {
             std::vector<uint8_t> raw((size_t)triggerBytes);
